The label of a pairing tile is always drawn at the font size the page sets, however long the text is. A label that wraps to more lines than the face has room for loses its top and bottom, and a single word wider than the face is cut at both sides, so the learner has to match text that cannot be read. A label that does not fit should be drawn smaller, down to a size that is still readable, and end in an ellipsis if even that is too large. Labels that fit today must look as they do now.

The drawing of the label is the last part of paintFace(). It sets the font to Style::font(m_fontSize), takes the face's rectangle with 4 px removed on the left and right, and calls drawText() with Qt::AlignCenter and Qt::TextWordWrap. Nothing there asks whether the text fits that rectangle. QPainter centres the wrapped lines and, since Qt::TextDontClip is absent, clips whatever lies outside. A label that is too tall therefore loses part of its first line and part of its last one.

The case is a realistic one. The pairing page sets the size as a fixed share of its own unit, 0.04, without regard to the text, and PairRules gives every tile the same share of the page, 0.4 by 0.075. A short word has plenty of room in that, but a sentence or a long translation soon needs a third line. The learner then has to pair something that is only half legible, which defeats the exercise.

The tile is the right place to solve this, because the tile knows both its label and the size of its face. A page could pick a smaller size for long texts, but it would have to know the padding, the drop and the wrapping flags, and each page would repeat that. So I keep the meaning of setFontSize() for callers and make the size it stores an upper limit. A comment there should say so, because the name alone suggests a fixed size.

The first question is how to measure. QFontMetricsF::boundingRect() with the same flags and the same width wraps the text by the same rules as drawText(), so its height and width tell me whether the painter would clip. I want the flags in one shared constant, kLabelFlags, and the padding in another, kLabelPad, so that measuring and drawing cannot drift apart. A label fits when both dimensions of the bounding rectangle are within the room. The width matters too, because word wrapping does not break a single long word.

The second question is how to shrink. Scaling the font by the ratio of available to needed height is wrong for wrapped text: a smaller font also puts more words on a line, so the result would often be smaller than necessary. Instead I try sizes downwards from the one set and take the first that fits. The step is 1 px, or a twentieth of the size if that is larger, which keeps the number of tries small for the large fonts of a wide screen too. The number of distinct sizes also matters because Style::font() keeps every font it makes.

Shrinking needs a lower bound, or a very long label would end as an unreadable smear. I set it at 0.7 of the size the page chose. A relative bound suits this program better than an absolute pixel value, since the page's size already follows the screen. With 16 px set, the sizes tried are 16, 15, 14, 13 and 12, and then the bound itself, 11.2.

If the label is still too large at the bound, it has to be cut, and it should show that it is cut. QFontMetricsF::elidedText() works on one line, so it does not serve a wrapped label. I look for the longest beginning that fits together with an ellipsis, by halving the range of possible lengths. The possible cuts come from QTextBoundaryFinder in grapheme mode, so a letter and its combining accent, or a surrogate pair, are never separated. Spaces before the ellipsis are dropped.

The halving relies on longer beginnings needing at least as much room, which is nearly but not strictly true: an ellipsis stuck to a wide word can fail where a slightly longer text wraps onto the next line. That does no harm. The lower end of the range moves only to a length that was measured and found to fit, so the outcome can be a little shorter than the best one but is not clipped. The exception is a face so small that not even the ellipsis fits, where the ellipsis alone is drawn and clipped.

I considered Qt::TextWrapAnywhere as an alternative for long words. It would break ordinary words in the middle without a hyphen, which is a poor thing to show to someone learning the spelling. A smaller font keeps words whole in most cases, and the ellipsis at least marks the place where one is cut. The price is that two long labels with the same beginning can look alike once they are cut. At 0.7 of the size that should be rare, and the stored label and the judging are untouched, because paintFace() only reads m_buttonLabel.

Take a tile of 100 by 63 with the size at 16. The face is 60 high, the rectangle inside its border is 99 by 59, and the label's room is 91 by 59. Suppose a line of the font is 1.45 times its size, and a label wraps to three lines. Today those lines need 69.6 px, so about 5 px disappear at the top and again at the bottom. Under the new rule 16, 15 and 14 are rejected, the last one needing 60.9 px, and 13 is accepted with 56.55 px, provided the text still takes three lines there. The whole label is visible.

With the same assumption, a label that still takes five lines at 11.2 px needs about 81 px and is cut to what three lines hold, about 49 px, with the ellipsis at its end. A one-word label such as "être" fits at the first try, so it gets Style::font(16), its unchanged text, the same rectangle and the same flags, and is painted exactly as today.

The same function paints the face and, with overlay set, the result overlay above it. During the fade the overlay is translucent, so both labels can be seen at once, and they must coincide. The fitting depends only on the label, the size set and the face's size, and layoutParts() gives the overlay the same w and h as the face. That equality now carries more weight than before, so I want a comment beside it.

Two small cases remain. A sound tile returns before its label is drawn, and that check stays first, so nothing is measured for it. A face too narrow or too low to leave any room would otherwise send the text through the whole search only to draw nothing useful, so an empty room returns early. Measuring happens at each paint, which is acceptable: a tile repaints on presses, state changes and fades, the texts are short, and a label that fits costs a single measurement. Keeping the result would need a member in the header and care about when it goes stale.

A test should render tiles to an image. A short label at 16 should give the same picture as a direct drawText() at that size. A label of three lines on the 100 by 63 tile should leave no label-coloured pixels on the topmost and bottommost rows of its room. A very long label should also stay inside the room, and buttonLabel() should still return the full text after painting. Finally, the "rightSelect" state with a long label should be rendered at full opacity to confirm that the overlay covers the face's label. The exact size chosen depends on the installed font, so I would not pin that number.

@@ -4,6 +4,9 @@
  * these sink together on a press. setCurrentState() is where a state reaches the pictures, the
  * overlay and the mouse handling. showEffect() sets a state and starts the fade, whose end leads
  * through fadeEnded() to the follow-up state from PairRules.
+ *
+ * A label is drawn at the size set when it fits the face. A longer one is drawn smaller, and one
+ * that is too long even at the least size is cut short with an ellipsis; see fitLabel().
  */
 #include "exam/MatchButton.h"
 
@@ -14,7 +17,9 @@
 #include "shell/Style.h"
 #include "shell/TapTracker.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace Exam {
 
@@ -25,6 +30,69 @@
     return QColor::fromRgb(v ? v : fallback);
 }
 constexpr int kDrop = 3;
+// The space kept free on the left and on the right of a label.
+constexpr double kLabelPad = 4;
+// The least size of a label, as a share of the size set.
+constexpr double kLabelLeast = 0.7;
+// Measuring and drawing share these, so that both wrap a label in the same way.
+const int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+/// A label as it is drawn: its font, and its text, cut short if need be.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+/// Whether the wrapped text stays inside the room. The width counts too: a single long word is
+/// not wrapped and may stick out at the sides.
+bool fits(const QString& text, const QFont& font, const QSizeF& room) {
+    const QRectF need =
+        QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room), kLabelFlags, text);
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+/// The longest beginning found to fit together with an ellipsis, for a text that does not fit
+/// as a whole.
+QString cutToFit(const QString& text, const QFont& font, const QSizeF& room) {
+    // Cuts fall between whole characters: an accent is never parted from its letter.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends.append(at);
+
+    const auto cutAfter = [&text, &ends](qsizetype count) -> QString {
+        QString head = count > 0 ? text.left(ends.at(count - 1)) : QString();
+        while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+        head.append(QChar(0x2026));
+        return head;
+    };
+
+    // `keep` only moves to a count that was measured and fits.
+    qsizetype keep = 0, tooMany = ends.size();
+    while (tooMany - keep > 1) {
+        const qsizetype middle = (keep + tooMany) / 2;
+        if (fits(cutAfter(middle), font, room))
+            keep = middle;
+        else
+            tooMany = middle;
+    }
+    return cutAfter(keep);
+}
+
+/// Fits a label into the room: at the size set if it can be, else at the first smaller size that
+/// does, else cut short at the least size. Sizes are tried one by one because a smaller font
+/// also wraps into fewer lines, which no ratio of heights foretells.
+FittedLabel fitLabel(const QString& text, double size, const QSizeF& room) {
+    const double least = kLabelLeast * size;
+    // Style keeps every font it makes, so large sizes go down in larger steps.
+    const double step = qMax(1.0, 0.05 * size);
+    for (double s = size; s > least; s -= step) {
+        const QFont font = Style::font(s);
+        if (fits(text, font, room)) return {font, text};
+    }
+    const QFont font = Style::font(least);
+    return {font, fits(text, font, room) ? text : cutToFit(text, font, room)};
+}
 } // namespace
 
 MatchButton::MatchButton(IExamEngine& engine, QWidget* parent)
@@ -67,6 +135,8 @@
     setCurrentState(m_state);
 }
 
+// The size is the largest one the label is drawn at: paintFace() goes below it for a label that
+// would not fit the face.
 void MatchButton::setFontSize(double px) {
     m_fontSize = px;
     m_topGroup->update();
@@ -116,6 +186,8 @@
     // gets a face 60 high and an icon of 36 at (32, 12).
     const int w = width(), h = qMax(0, height() - kDrop);
     m_topGroup->setGeometry(0, faceOffset(), w, h);
+    // The overlay is as large as the face, so that paintFace() fits the label alike on both and
+    // the two texts coincide while the overlay fades in.
     m_showState->setGeometry(0, 0, w, h);
     const int s = qRound(0.6 * h);
     const QRect icon((w - s) / 2, (h - s) / 2, s, s);
@@ -148,9 +220,12 @@
     p.setBrush(colour(fill, base.face));
     p.drawRoundedRect(r, radius, radius);
     if (m_isSound) return; // the sound picture stands in for the label
+    const QRectF room = r.adjusted(kLabelPad, 0, -kLabelPad, 0);
+    if (room.isEmpty()) return;
+    const FittedLabel fitted = fitLabel(m_buttonLabel, m_fontSize, room.size());
     p.setPen(colour(label, base.label));
-    p.setFont(Style::font(m_fontSize));
-    p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, m_buttonLabel);
+    p.setFont(fitted.font);
+    p.drawText(room, kLabelFlags, fitted.text);
 }
 
 } // namespace Exam
